The pause and quit test spells out its two file locations and the text it expects for each pass separately where it saves and where it checks, so the two sides can drift apart. State each of them once per test or pass, without weakening any check.

The loop in PauseAndQuitWaitUntilTheSavesAreOnDisk runs once for pause and once for quit. Each pass saves preferences and a UserData file, then reads both back. The path dir.path / "prefs.json" is written three times, dir.path / "Save" / "UserData" twice, and the conditional choosing between "at quit" and "at pause" twice. The saving side and the checking side are linked only by identical literals, so changing one without the other breaks the test for a reason unrelated to waiting. The conditional inside the find call also makes the most important check the hardest one to read.

I name the two paths before the loop, because both passes deliberately share the folder, and I choose the expected values at the top of each pass, because they depend on quit. Splitting the test into one for pause and one for quit would also remove the conditionals. However, it would duplicate the setup, and it would lose the second pass's saving over files left over from the first. A helper function would need the runtime, the folder and the flag passed in, which is more machinery than a single loop deserves. I also bind the shared writer to a reference, since the pass uses it both to submit a save and to ask whether it is idle.

With quit false, the present lines save "at pause" and look for "value": 0 in the preferences; with quit true, they save "at quit" and look for "value": 1. The new lines give the same pairs, but the text passed to WriteInBackground and the text compared afterwards are now the same variable.

One detail needs care: the files must still be read after Pause or Quit returns and after the Idle check, with no Flush in between, or the test would stop proving that the runtime waits. I therefore read the preferences into a local directly after the Idle check. The failure message then prints exactly the text that was searched, whereas today it comes from a second read of the file.

@@ -129,23 +129,29 @@
 TEST(DurableWriter, PauseAndQuitWaitUntilTheSavesAreOnDisk)
 {
     TempDir dir;
+    auto& writer = DurableWriter::Shared();
+    const fs::path prefsFile = dir.path / "prefs.json";
+    const fs::path userData = dir.path / "Save" / "UserData";
     for (bool quit : { false, true }) {
+        // What this pass must find on disk once Pause or Quit has returned.
+        const std::string prefsEntry = quit ? "\"value\": 1" : "\"value\": 0";
+        const std::string contents = quit ? "at quit" : "at pause";
         // Each pass has a new runtime but the same folder. The second pass expects different
         // contents, so files left over from the first cannot satisfy it.
         Runtime rt;
-        rt.Prefs().Open(dir.path / "prefs.json");
+        rt.Prefs().Open(prefsFile);
         rt.Prefs().SetInt("quit", quit);
         ASSERT_TRUE(rt.Prefs().SaveInBackground());
-        ASSERT_TRUE(DurableWriter::Shared().WriteInBackground(dir.path / "Save" / "UserData", quit ? "at quit" : "at pause"));
+        ASSERT_TRUE(writer.WriteInBackground(userData, contents));
         if (quit)
             rt.Quit();
         else
             rt.Pause(true);
         // Checked without a Flush in the test: Pause or Quit must itself have waited for both
         // saves, including the one made directly on the writer and not through the preferences.
-        EXPECT_TRUE(DurableWriter::Shared().Idle());
-        EXPECT_NE(ReadNow(dir.path / "prefs.json").find(quit ? "\"value\": 1" : "\"value\": 0"), std::string::npos)
-            << ReadNow(dir.path / "prefs.json");
-        EXPECT_EQ(ReadNow(dir.path / "Save" / "UserData"), quit ? "at quit" : "at pause");
+        EXPECT_TRUE(writer.Idle());
+        const std::string savedPrefs = ReadNow(prefsFile);
+        EXPECT_NE(savedPrefs.find(prefsEntry), std::string::npos) << savedPrefs;
+        EXPECT_EQ(ReadNow(userData), contents);
     }
 }
